The check that rbu-sim stops while it waits for the next line typed by hand sends SIGINT only, after a single command. A closed terminal sends SIGHUP and a service manager sends SIGTERM, so a regression there would pass unnoticed. Please cover all three signals, each before anything is typed, after one command and after two, with every answer given so far kept.

At present signalWhileWaitingForInput is one fixed case. It starts rbu-sim, writes "get Weight[3]\n", waits 300 ms, sends SIGINT, and expects the run to end by SIGINT with "Weight[3] = 0\n" on standard output. A program blocked on input is in a different state from one that is busy computing, so each signal deserves a check in that state. SIGHUP matters most here, because it is what a hand-typed session gets when its terminal goes away. If the program handled only SIGINT properly while waiting, and lost its buffered answers on SIGTERM or SIGHUP, the present test would still pass.

I want the test to run from a table, as signalKeepsOutput already does with its own data slot. The alternative is to copy the function once per signal, but the start, wait and kill steps would then be repeated for no gain. The table has three columns: the signal, the text typed and the output expected. A short loop over the three signals gives three rows for each, so the rows for one signal cannot drift from those for another, and each row name carries the signal's name, which makes a failure easy to place.

The typed text varies because the state of the output varies with it. With nothing typed, the run must still end by the signal and print nothing. With one command, the SIGINT row is exactly today's case. With two commands, "get Weight[1]\nget Weight[2]\n" must give "Weight[1] = 0\nWeight[2] = 0\n", which would catch a program that keeps only its first or its last answer. Both weights should read 0 in a fresh run, just as Weight[3] does today. As an example of the difference, SIGHUP after "get Weight[3]\n" is not exercised at all now; in the new table it must yield run.signal equal to SIGHUP and the output "Weight[3] = 0\n".

The empty case needs some care. waitForBytesWritten returns false when there is nothing to write, so calling it unconditionally would fail the row for a reason that has nothing to do with rbu-sim. The write and its check therefore run only when typed is not empty. I also want the test to confirm that the process is still running just before the kill. Otherwise a program that left early would leave processId() at 0 and the kill would go to the test's own process group, while the state check says directly that it did not wait for input.

The 300 ms pause stays, so the nine rows spend about 2.7 seconds waiting in total, which is acceptable. I expect SIGTERM and SIGHUP to go through the same handling as SIGINT in rbu-sim, which is probably so but has to be confirmed by running the table. I leave standard error unchecked, as it is today, since this test is about how the run ends and which answers survive. Beyond the test itself, only the declaration of its data slot is needed.

@@ -85,6 +85,7 @@
     void longestLine();
     void signalKeepsOutput_data();
     void signalKeepsOutput();
+    void signalWhileWaitingForInput_data();
     void signalWhileWaitingForInput();
     void console_data();
     void console();
@@ -241,19 +242,48 @@
     QCOMPARE(journal.count('\n'), 61);
 }
 
-// Waiting for the next line of a script typed by hand, the run still stops.
+void TestFaults::signalWhileWaitingForInput_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("out");
+
+    const struct {
+        const char *name;
+        int signal;
+    } stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto &stop : stops) {
+        QTest::addRow("%s, nothing typed", stop.name)
+            << stop.signal << QByteArray() << QByteArray();
+        QTest::addRow("%s after one command", stop.name)
+            << stop.signal << "get Weight[3]\n"_ba << "Weight[3] = 0\n"_ba;
+        QTest::addRow("%s after two commands", stop.name)
+            << stop.signal << "get Weight[1]\nget Weight[2]\n"_ba
+            << "Weight[1] = 0\nWeight[2] = 0\n"_ba;
+    }
+}
+
+// Waiting for the next line of a script typed by hand, the run still stops by
+// the signal, and the answers given so far are kept.
 void TestFaults::signalWhileWaitingForInput()
 {
+    QFETCH(int, signal);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, out);
+
     QProcess sim;
     sim.start(QStringLiteral(RBU_SIM), {u"--start=2026-12-15T08:00:00"_s});
     QVERIFY(sim.waitForStarted());
-    sim.write("get Weight[3]\n");
-    QVERIFY(sim.waitForBytesWritten());
+    if (!typed.isEmpty()) {
+        sim.write(typed);
+        QVERIFY(sim.waitForBytesWritten());
+    }
     QTest::qWait(300);
-    ::kill(pid_t(sim.processId()), SIGINT);
+    QCOMPARE(sim.state(), QProcess::Running);
+    ::kill(pid_t(sim.processId()), signal);
     const Run run = finish(sim);
-    QCOMPARE(run.signal, SIGINT);
-    QCOMPARE(run.out, "Weight[3] = 0\n"_ba);
+    QCOMPARE(run.signal, signal);
+    QCOMPARE(run.out, out);
 }
 
 void TestFaults::console_data()
